When the record-list fuzz target finds a violation, it stops with a bare trap. The crash does not say which rule broke: an empty name, spaces left around a name and spaces left around a value all end at the same statement. A list that reads back differently shows neither the record nor the written text. Before it crashes, each failed check should print one line on stderr that names the broken rule and shows the offending texts, readable even when they hold control or double-byte characters. The checks themselves and the crash must stay as they are.

The target has three places where it gives up, and each is a plain `__builtin_trap()`. The first tests `name.empty() || !Trimmed(name) || !Trimmed(value)`, so three different faults of `Parse` share one statement. The second catches a '=' inside a name. The third compares `reread` with `expected` as whole lists. The trap is a sound way to stop a fuzz run, but it carries no information beyond its position in the source.

The missing information costs most in the third case. When `reread != expected` holds, the next questions are which record differs, what was expected there, and what text `ToString` produced in between. All of these values are in scope at the comparison and are lost at the trap. Whoever looks into the crash has to replay the saved input in a debugger, or add temporary prints, only to see them.

I keep the trap and print one line to stderr just before it. Returning a non-zero value or throwing would change how the fuzzing engine sees the failure, whereas an unchanged trap leaves the crash behaviour as it is. `abort()` would work too, but it changes the signal for no gain. The printing and the trap go into one `[[noreturn]]` helper, `Fail`, so a check cannot report a fault and then carry on. `std::fprintf` to stderr is enough, because stderr is not fully buffered and the line ends with a newline, so the message is out before the trap fires.

The first condition has to be split to be useful. I test for an empty name first, then spaces around the name, then spaces around the value, and leave the '=' test last. This is the order in which the present condition evaluates its parts, and together the separate tests accept and reject exactly the same fields. If a field breaks two rules, only the first is reported, which is fine because the run ends there anyway.

The texts cannot be printed raw. They come from arbitrary fuzz bytes, so they may hold NUL, CR, LF or bytes of 0x80 and above, and a NUL would cut a `%s` short. `Quoted` puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. It works byte by byte and does not try to decode double-byte characters: the exact bytes matter here, and the terminal's code page may be a different one. Spaces stay visible inside the quotes, which is what the trimming checks need.

As an example, take a field with the name "a" and the value "b " with a trailing space. Today the combined condition is true and the process traps without a word. With the new checks the line reads `recordlist: Parse left spaces around a value: "a"="b "`, and then the same trap follows.

For the round trip I look for the first index at which the two lists differ, stopping at the end of the shorter one. Suppose `expected` holds {a=1} and {b=2} while `reread` holds only {a=1}. Today that is another silent trap. The search now stops at index 1, and the message shows `{"b"="2"}` as the wanted record and `no record` as the one read. It also gives both separators and the whole written text, which with " ;" and CR LF is `"a=1\x0d\x0ab=2\x0d\x0a"`. From that line one can probably tell whether the writer or the reader is at fault.

There are two edge cases in that search. Because the lists are known to be unequal, the index is either a position where both have a record and the records differ, or the size of the shorter list. `DescribeRecord` therefore has to accept an index past the end, and it answers `no record` there. A record without fields prints as `{}`, so an empty record and a missing one remain distinct.

Speed matters in a fuzz target, so no message may be built while the checks pass. The strings are arguments of `Fail` inside each `if`, so they are only constructed once a check has failed, and a clean input pays only for the same comparisons as before. To confirm the reports, I would temporarily negate one check at a time and look at the line on stderr. Any existing corpus should still pass untouched, since no condition becomes stricter or looser.

@@ -4,13 +4,33 @@
 //
 // Input: one byte holding the field separator's length (bits 0-1) and the record separator's
 // (bits 2-3), the two separators, then the text.
+//
+// A failed check names the broken rule and the texts that break it on stderr, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/qvproperty.h"
 #include "text/mbcs.h"
 
 namespace {
+
+// The text in double quotes; bytes outside printable ASCII, '"' and '\' become \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
 
 bool Trimmed(const std::string& text) { return text.empty() || (text.front() != ' ' && text.back() != ' '); }
 
@@ -42,6 +62,23 @@
   return true;
 }
 
+// The fields of the record at the index, or "no record" past the end of the list.
+std::string DescribeRecord(const QVPropertyVector& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  std::string text = "{";
+  for (const auto& [name, value] : records[index]) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(name) + "=" + Quoted(value);
+  }
+  return text + "}";
+}
+
+// Reports the broken rule with its details (no NUL inside) and stops the run as a crash.
+[[noreturn]] void Fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "recordlist: %s: %s\n", rule, details.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +95,10 @@
   records.Parse(text, field, record);
   for (const QVProperty& fields : records) {
     for (const auto& [name, value] : fields) {
-      if (name.empty() || !Trimmed(name) || !Trimmed(value)) __builtin_trap();
-      if (name.find('=') != std::string::npos) __builtin_trap();
+      if (name.empty()) Fail("Parse kept a field without a name", "value " + Quoted(value));
+      if (!Trimmed(name)) Fail("Parse left spaces around a name", Quoted(name));
+      if (!Trimmed(value)) Fail("Parse left spaces around a value", Quoted(name) + "=" + Quoted(value));
+      if (name.find('=') != std::string::npos) Fail("Parse left '=' in a name", Quoted(name));
     }
   }
   if (!UsableSeparators(field, record)) return 0;
@@ -71,6 +110,13 @@
   const QVString written = expected.ToString(field, record, true);
   QVPropertyVector reread;
   reread.Parse(written, field, record);
-  if (reread != expected) __builtin_trap();
+  if (reread != expected) {
+    size_t i = 0;
+    while (i < reread.size() && i < expected.size() && reread[i] == expected[i]) ++i;
+    Fail("a written list reads back differently",
+         "record " + std::to_string(i) + ": expected " + DescribeRecord(expected, i) + ", read " +
+             DescribeRecord(reread, i) + "; separators " + Quoted(field) + " and " + Quoted(record) +
+             "; written text " + Quoted(written));
+  }
   return 0;
 }
